The REST server tests cannot tell two sessions of the same user apart. Sleep calls are recorded under the user name, so the overlap test would look the same if the server serialised requests per user instead of per session. There is also no check that two logins of one user get separate session caches, or that ending one login leaves the other alone.

Please cover sessions of one user running side by side, a cached entry being found again by a later request of its own session only, and logout freeing just that session's temp file.

The recorded visit is where the problem starts. TVisit has a field called Session, but the Sleep handler fills it with CurrentSession()->GetUserName(). The two comments on the struct do not even agree: the first says the record carries the session's token, the second says it carries the user name. The second one is right, and it means that the record cannot distinguish two logins of alice.

This matters for what the overlap test proves. It logs in alice once and bob once, sends three calls with alice's token and one with bob's, and expects no overlap between visits whose Session is equal. A server that kept one queue per user would pass, and so would a server that keeps one queue per session. The run queue belongs to TRestSession, so the second behaviour is the intended one, and nothing in this test holds it in place.

Just adding a second alice login to the existing loop does not work. Suppose her second session runs from 0 to 150 ms while the first call of her first session runs over the same interval. Under the present lines both visits have Session equal to "alice", the intervals overlap, and EXPECT_FALSE(overlap) fails although the server did the right thing. With a real session identity in the record, the same pair compares as different sessions of one user, and the overlap becomes the evidence I want.

For the identity I take the ISession pointer that CurrentSession() returns. ISession offers the cache, the user id, the user name and the session type, but no token, so the token is not available through that interface. The alternative is a tag parameter on Sleep that the test fills in, but then the test would only compare labels that it sent itself, and it would not observe which session the server really used. The pointer comes from the server's own request context.

A raw address is only a safe identity while the objects it came from are alive, because a freed address can be reused. In the overlap test no session logs out, and the default idle timeout is 30 minutes, so all three sessions should outlive the comparison. The pointer is stored as const ISession* and is never dereferenced after the handler returns. The user name stays in the record as its own field, because the test needs it to separate two sessions of one user from sessions of different users.

The loop then has three cases. Visits of the same session must not overlap. Visits of the same user in different sessions should overlap at least once, and so should visits of different users. I keep the last two in separate flags, because a single flag would be satisfied by bob alone and would hide exactly the per-user queue I want to exclude. The fixture gives the server four workers, and at most three sessions run at once, so there is room for the overlap.

There is one way in which pointer identity could make the test weaker. If the addresses differed between requests of one session, the serialisation branch would never be entered and EXPECT_FALSE would check nothing. So I count the ordered pairs that share a session. Three calls of alice's first session give 3 times 2, which is 6, while her second session and bob contribute none. Expecting 6 shows that the branch really ran for the calls it is meant for.

The caches are the other half of a session's identity. HoldTempFile puts a helper under the key "tmp", but the test interface has no method that looks it up again, so a later request cannot show what its session holds. I add a small method, HeldTempFile, which returns the file name of the entry under "tmp", or an empty string when there is none. The lookup uses Find and a dynamic_cast, and a missing entry stays a null pointer through both, so the method answers normally in a session that has stored nothing.

With that, the new test can follow two logins of alice. The first calls HoldTempFile and receives a name, and HeldTempFile in the same session returns that name again. HeldTempFile in the second session returns "". The second session then calls HoldTempFile itself. That works only because its cache is separate, since Add raises ESessionCacheDuplicate for a key that already exists. The two names must differ and both files must exist.

Logout of the first session should remove its file and leave the second one alone. I do not assume that the file is gone by the time the logout answer arrives, because the cache entries are probably freed by a separate task. The test therefore polls for up to five seconds before it checks that the first file is gone. After that the second session must still answer with status 200 and its own file name, and its file must still exist. That covers both the session and its cache.

The new test also writes GTempFile through HoldTempFile, and that variable is global like GVisits. SetUp clears only GVisits today. When the tests run in a different order within one process, the shutdown test could read a name left over from an earlier test instead of finding the variable empty, which makes a slow handler harder to recognise. Clearing both under the same lock keeps each test independent of the others.

The checks that exist stay as strict as they are: the three calls on one token still must not overlap, and bob still must run beside alice. Only the test service gains a method, and the comment that describes its methods has to mention it. The requests to the new method send "{}", since it takes no in-parameters, and HoldTempFile with the same body gets an empty Ms, which is 0, so the cache test does not spend time sleeping there.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Entry and exit of each Sleep call, with the calling session's token.
+// Entry and exit of each Sleep call, with the calling session and its user.
 struct TVisit {
-    // Session holds the user name of the calling session, so calls of the same user compare equal.
-    std::string Session;
+    // The address tells sessions apart, also those of one user. It is only compared, never
+    // dereferenced.
+    const ISession* Session;
+    std::string User;
     Clock::time_point In, Out;
 };
 // Handlers run on server threads, so GVisits and GTempFile are only touched under this lock there.
@@ -38,7 +40,8 @@
 const TAPIInterfaceType& TestInterface() {
     using K = TAPIParamKind;
     // Built once on first use and shared by every service instance; Echo maps each parameter kind
-    // to an output, Sleep records its timing, HoldTempFile leaves a file in the session cache.
+    // to an output, Sleep records its timing, HoldTempFile leaves a file in the session cache and
+    // HeldTempFile names the file that the session's cache holds.
     static const TAPIInterfaceType intf{
         "ITest",
         TGUID::Parse("{11111111-2222-4333-8444-555555555555}"),
@@ -66,12 +69,21 @@
           [](TVTLCustomRestService&, TAPICallArgs& a) {
               // Entry time is taken before the sleep and exit time after it; the record is
               // appended under the lock once both are known.
-              TVisit v{TVTLCustomRestService::CurrentSession()->GetUserName(), Clock::now(), {}};
+              ISession* session = TVTLCustomRestService::CurrentSession();
+              TVisit v{session, session->GetUserName(), Clock::now(), {}};
               std::this_thread::sleep_for(std::chrono::milliseconds(a.Int("Ms")));
               v.Out = Clock::now();
               std::lock_guard lock(GVisitLock);
               GVisits.push_back(v);
               a.OutBool("Ok") = true;
+          }},
+         {"HeldTempFile",
+          {{"File", K::pkString, true}},
+          [](TVTLCustomRestService&, TAPICallArgs& a) {
+              // Empty when this session has stored no file.
+              auto* held = dynamic_cast<TSessionCacheTempFileHelper*>(
+                  TVTLCustomRestService::CurrentSession()->GetSessionCache().Find("tmp"));
+              a.OutStr("File") = held ? held->FileName : std::string();
           }},
          {"HoldTempFile",
           {{"Ms", K::pkInt64}, {"File", K::pkString, true}},
@@ -111,9 +123,10 @@
             cls = [types] { return std::make_unique<TTestService>(types); };
             intfs.push_back(&TestInterface());
         };
-        // GVisits is global, so it is cleared for each test.
+        // GVisits and GTempFile are global, so they are cleared for each test.
         std::lock_guard lock(GVisitLock);
         GVisits.clear();
+        GTempFile.clear();
     }
     std::unique_ptr<TVTLBIAPIClient> FClient;
 };
@@ -200,30 +213,38 @@
 
 TEST_F(RestServer, RequestsOfOneSessionNeverOverlapWhileSessionsRunInParallel) {
     StartServer();
-    const std::string a = Login("alice"), b = Login("bob");
+    // Alice has two sessions: three calls go through the first and one through the second.
+    const std::string a = Login("alice"), a2 = Login("alice"), b = Login("bob");
     std::vector<std::future<int>> calls;
-    for (const std::string& t : {a, a, a, b})
+    for (const std::string& t : {a, a, a, a2, b})
         calls.push_back(std::async(std::launch::async, [&, t] {
             return Call("POST", "/test/ITest/Sleep", R"({"Ms":150})", t).Status;
         }));
     for (auto& f : calls)
         EXPECT_EQ(f.get(), 200);
-    ASSERT_EQ(GVisits.size(), 4u);
-    bool parallel = false;
+    ASSERT_EQ(GVisits.size(), 5u);
+    int sameSession = 0;
+    bool betweenSessions = false, betweenUsers = false;
     for (const auto& x : GVisits)
         for (const auto& y : GVisits) {
             if (&x == &y) continue;
             // Two intervals overlap when each starts before the other ends; touching ends do not
             // count.
             const bool overlap = x.In < y.Out && y.In < x.Out;
-            // Alice's three calls must be serialised, so together they take at least 450 ms.
             if (x.Session == y.Session) {
+                // The three calls of one session must be serialised, so together they take at
+                // least 450 ms.
                 EXPECT_FALSE(overlap);
+                ++sameSession;
+            } else if (x.User == y.User) {
+                betweenSessions = betweenSessions || overlap;
+            } else {
+                betweenUsers = betweenUsers || overlap;
             }
-            // Any overlap can only be between Bob's call and one of Alice's.
-            parallel = parallel || overlap;
         }
-    EXPECT_TRUE(parallel);  // bob's call ran beside one of alice's
+    EXPECT_EQ(sameSession, 6);     // ordered pairs among the three calls of alice's first session
+    EXPECT_TRUE(betweenSessions);  // alice's second session ran beside her first
+    EXPECT_TRUE(betweenUsers);     // bob's call ran beside one of alice's
 }
 
 TEST_F(RestServer, LimitsAnswerWithTheirStatus) {
@@ -295,6 +316,36 @@
     EXPECT_EQ(answer.Header("Connection"), "close");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_THROW(TTestClient{FServer->Port()}, std::runtime_error);  // no longer listening
+}
+
+TEST_F(RestServer, SessionsOfOneUserHaveTheirOwnCachesAndEndSeparately) {
+    StartServer();
+    const std::string first = Login("alice"), second = Login("alice");
+    auto file = [&](const std::string& method, const std::string& token) -> std::string {
+        const auto a = Call("POST", "/test/ITest/" + method, "{}", token);
+        EXPECT_EQ(a.Status, 200) << a.Body;
+        return nlohmann::json::parse(a.Body).value("File", "");
+    };
+    const std::string file1 = file("HoldTempFile", first);
+    ASSERT_FALSE(file1.empty());
+    // A later request of the same session finds the entry, the user's other session does not.
+    EXPECT_EQ(file("HeldTempFile", first), file1);
+    EXPECT_EQ(file("HeldTempFile", second), "");
+    // The same key is still free in the second session.
+    const std::string file2 = file("HoldTempFile", second);
+    EXPECT_NE(file2, file1);
+    EXPECT_TRUE(std::filesystem::exists(file1));
+    EXPECT_TRUE(std::filesystem::exists(file2));
+
+    EXPECT_EQ(Call("POST", "/logout", "", first).Status, 200);
+    // The cache may be freed after the logout is answered, so the file gets a moment to go.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (std::filesystem::exists(file1) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(std::filesystem::exists(file1));
+    // The second session goes on with its own file.
+    EXPECT_EQ(file("HeldTempFile", second), file2);
+    EXPECT_TRUE(std::filesystem::exists(file2));
 }
 
 TEST_F(RestServer, PublishedMethodsMapEveryParameterKindAndPassRawJSONThrough) {
